In the wave table source, a wave's sound is tangled up with the work of getting it into the table. Most entries repeat the centring and storing step, the additive ones spell out how many partials they list, the sine-summing loop is written out four times, and two routines convert cycles to 16-bit values. Trying out or retuning a wave should mean stating only its recipe, with summing and conversion each defined once. This matters because the recipes are what we tune by ear. The 32 waves must keep exactly their present values.

buildWave does two jobs in one switch. Each case says what a wave sounds like, and it also says how the result reaches the table. For waves 4 to 31 that second part is always the same call to centreAndStore with out, followed by a return. For waves 0 to 3 it is a handwritten loop, a call to store and a return, all squeezed onto one line. For waves 0 to 7 the musical part of an entry, which is what somebody tuning the table wants to read, is the smaller share of the text.

The sum of sines has the same problem. additive, harmonicSeries, formant and randomSpectrum each contain their own loop that adds an amplitude times std::sin of kTwoPi times harmonic times position plus phase. The four formulas are equal, and nothing but care keeps them equal. Partial already has exactly the three fields the formula needs, yet additive is the only one of the four that uses it.

Conversion to 16-bit values also exists twice. store rounds and casts, while centreAndStore removes the mean, scales, rounds, clamps to the range from -2047 to 2047 and casts. The header promises values in that range, so I want one function that writes them and one place where the limit is enforced.

The central step is to make the switch return a Cycle. I call that function makeWave, and it knows nothing about the output pointer. buildWave keeps its name and its parameters, takes the cycle from makeWave, centres it when w is 4 or more, and stores it. The rule that only the first four waves skip centring is then written once, instead of being implied by which function each case calls.

I consider replacing the switch with an array of recipes indexed by wave number. Its length could be checked against kNumWaves, which is attractive. However, the case labels show the wave number next to each recipe, and an array would push those numbers into comments that can drift. An array of function pointers also raises a question about when it is initialised, because waveTable() may be called early. The switch has neither drawback.

For the sums I give the shared loop to addPartial, which takes a cycle and a Partial. harmonicSeries, formant and randomSpectrum still work out their own amplitude and phase and then pass n, a and phase along. In the two functions with a random generator, the calls to random.next() keep their order, which matters because every phase depends on the sequence drawn from the seed.

additive currently visits the partials inside the loop over j, and the new form visits j inside the loop over partials. Floating-point addition is sensitive to order, so I check this point carefully. For any single j the contributions still arrive in the order of the list, starting from zero, so the chain of additions for that element is the same. Only the order in which different elements are visited changes, and they do not depend on each other.

The additive entries also carry an element count, such as std::array<Partial, 6> for the drawbar organ. Whoever adds a partial has to raise that number too. Taking a std::initializer_list<Partial> removes the bookkeeping and the template with it. The list is only read during the call, so its lifetime is no concern, and the default phase of 0.0 in Partial still applies to entries that give just a harmonic and an amplitude.

The four named shapes can go through shape, like the rectified and phase-modulated waves. This relies on shape evaluating its function at position (j), and on position (j) being j divided by kLength, which I have to confirm before trusting it. Sine and triangle are already written in terms of position (j). The square compares j with kLength / 2, which is the same test as x below 0.5.

The saw is the delicate one, because its formula divides by kLength - 1 rather than kLength. I recover j as x * kLength. kWaveLength is 512, a power of two, so both the division and the multiplication are exact in double. At j = 256 the present expression is -2047 + 4094 * 256 / 511, about 4.006, which rounds to 4. With x = 0.5 the new expression gets 256 back and gives the same 4. The end points stay at -2047 for j = 0 and 2047 for j = 511.

An additive example is wave 8, with harmonic 1 at 1.0 and harmonic 2 at 0.5. At j = 64, an eighth of the cycle, the sum is about 0.7071 + 0.5 = 1.2071. The largest sample, near j = 85, is about 1.2990 and the mean is practically zero, so the gain is about 2047 / 1.2990 and the stored value is 1902. In the new arrangement centred multiplies by that same gain and store rounds the product, so 1902 comes out again.

Moving the clamp into store means the named shapes now pass through it as well. It cannot alter them, because their formulas stay between -2047 and 2047. For the other waves the clamp still sees the rounded, scaled value, as it does today. A cycle with no content keeps its protection too: the gain is 0.0 when largest is 0.0, so centred returns zeros instead of dividing by zero.

The default case changes slightly in form. Today it returns without touching out, whereas a wave number without a recipe now yields an empty cycle that is stored as zeros. buildTable value-initialises the table, so such a slot would hold zeros either way, and the cases 0 to 31 cover every number below kNumWaves. DpDdrw, DpDens and DpWave keep taking the same table from waveTable() in their constructors.

The strongest test is a comparison of all 32 * 512 values with those of the present build, and that comparison should be exact rather than within a tolerance. Smaller permanent checks are useful too: the saw's values at 0, 256 and 511, the square's change of sign between 255 and 256, and a largest magnitude of 2047 in each of waves 4 to 31. The machine tests already read waves through waveTable() and compare them with one another, so they should need no change.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 namespace zanto
 {
@@ -33,16 +34,19 @@
     }
 };
 
-/** Full-scale values written as they are: the four named shapes. */
+/** Rounds a full-scale cycle to the table's 12-bit values. */
 void store (const Cycle& c, std::int16_t* out)
 {
     for (int j = 0; j < kLength; ++j)
-        out[j] = static_cast<std::int16_t> (std::lround (c[(size_t) j]));
-}
-
-/** Removes the mean (a wave with DC thumps under the amplitude envelope)
-    and scales the peak to exactly 2047. */
-void centreAndStore (Cycle c, std::int16_t* out)
+    {
+        const long v = std::lround (c[(size_t) j]);
+        out[j] = static_cast<std::int16_t> (v > 2047 ? 2047 : (v < -2047 ? -2047 : v));
+    }
+}
+
+/** The cycle without its mean (a wave with DC thumps under the amplitude
+    envelope) and with its peak scaled to 2047. */
+Cycle centred (Cycle c)
 {
     double mean = 0.0;
     for (double v : c)
@@ -58,11 +62,10 @@
 
     const double gain = largest > 0.0 ? 2047.0 / largest : 0.0;
 
-    for (int j = 0; j < kLength; ++j)
-    {
-        const long v = std::lround (c[(size_t) j] * gain);
-        out[j] = static_cast<std::int16_t> (v > 2047 ? 2047 : (v < -2047 ? -2047 : v));
-    }
+    for (auto& v : c)
+        v *= gain;
+
+    return c;
 }
 
 struct Partial
@@ -72,13 +75,18 @@
     double phase = 0.0; // in cycles
 };
 
-template <size_t N>
-Cycle additive (const std::array<Partial, N>& partials)
-{
-    Cycle c {};
-    for (int j = 0; j < kLength; ++j)
-        for (const auto& p : partials)
-            c[(size_t) j] += p.amplitude * std::sin (kTwoPi * (p.harmonic * position (j) + p.phase));
+/** Adds one sine partial to the cycle; every spectrum below is a sum of these. */
+void addPartial (Cycle& c, const Partial& p)
+{
+    for (int j = 0; j < kLength; ++j)
+        c[(size_t) j] += p.amplitude * std::sin (kTwoPi * (p.harmonic * position (j) + p.phase));
+}
+
+Cycle additive (std::initializer_list<Partial> partials)
+{
+    Cycle c {};
+    for (const auto& p : partials)
+        addPartial (c, p);
     return c;
 }
 
@@ -95,8 +103,7 @@
             continue;
         const double a = 1.0 / std::pow ((double) n, power);
         const double phase = spreadPhases ? n * (n - 1) / (2.0 * count) : 0.0;
-        for (int j = 0; j < kLength; ++j)
-            c[(size_t) j] += a * std::sin (kTwoPi * (n * position (j) + phase));
+        addPartial (c, { n, a, phase });
     }
     return c;
 }
@@ -134,9 +141,7 @@
 
         const double a = 0.15 / n + peak (centre1, 1.0) + peak (centre2, 0.6) + peak (centre3, 0.3);
         const double phase = random.next();
-
-        for (int j = 0; j < kLength; ++j)
-            c[(size_t) j] += a * std::sin (kTwoPi * (n * position (j) + phase));
+        addPartial (c, { n, a, phase });
     }
     return c;
 }
@@ -165,69 +170,82 @@
         const double r = random.next();
         const double a = (n == 1 ? 1.0 : r * r) / std::pow ((double) n, 0.7);
         const double phase = random.next();
-        for (int j = 0; j < kLength; ++j)
-            c[(size_t) j] += a * std::sin (kTwoPi * (n * position (j) + phase));
-    }
-    return c;
-}
-
+        addPartial (c, { n, a, phase });
+    }
+    return c;
+}
+
+/** The recipe of wave w. The four named shapes come at full scale; the others
+    may have any level and any mean, since buildWave centres and scales them. */
+Cycle makeWave (int w)
+{
+    switch (w)
+    {
+        // The four named shapes, full scale. In the saw, x * kLength is exactly j.
+        case 0: return shape ([] (double x) { return 2047.0 * std::sin (kTwoPi * x); });
+        case 1: return shape ([] (double x) { return 2047.0 * (std::abs (4.0 * x - 2.0) - 1.0); });
+        case 2: return shape ([] (double x) { return -2047.0 + 4094.0 * (x * kLength) / (kLength - 1); });
+        case 3: return shape ([] (double x) { return x < 0.5 ? 2047.0 : -2047.0; });
+
+        // Pulses, centred so that the narrow ones do not ride on DC.
+        case 4: return pulse (0.25);
+        case 5: return pulse (0.125);
+        case 6: return pulse (0.0625);
+        case 7: return pulse (0.375);
+
+        // Additive spectra.
+        case 8:  return additive ({ { 1, 1.0 }, { 2, 0.5 } }); // sine and octave
+        case 9:  return additive ({ { 1, 1.0 }, { 3, 0.6 }, { 5, 0.4 }, { 7, 0.25 } }); // hollow, reedy
+        case 10: return harmonicSeries (16, 1.0, false); // soft saw
+        case 11: return harmonicSeries (15, 1.0, true);  // soft square
+        case 12: return additive ({ { 1, 1.0 }, { 2, 0.8 }, { 3, 0.6 }, { 4, 0.5 }, { 6, 0.4 }, { 8, 0.3 } }); // drawbar organ
+        case 13: return additive ({ { 1, 1.0 }, { 3, 0.5 }, { 6, 0.6 }, { 8, 0.3 } }); // glassy
+        case 14: return harmonicSeries (24, 0.5, false, true); // bright buzz
+        case 15: return additive ({ { 1, 1.0 }, { 2, 1.0 }, { 4, 0.7 }, { 8, 0.5 } }); // octave stack
+
+        // Rectified sines.
+        case 16: return shape ([] (double x) { return std::max (0.0, std::sin (kTwoPi * x)); });
+        case 17: return shape ([] (double x) { return std::abs (std::sin (0.5 * kTwoPi * x)); });
+
+        case 18: return noiseCycle (0x5eed0012u);
+
+        // Formant-like shapes; the peaks sit on harmonic numbers, roughly vowels of a low voice.
+        case 19: return formant (7.0, 11.0, 25.0, 1.5, 0x0f0a0019u);  // "a"
+        case 20: return formant (4.0, 18.0, 26.0, 1.5, 0x0f0e0020u);  // "e"
+        case 21: return formant (2.5, 23.0, 30.0, 1.2, 0x0f010021u);  // "i"
+        case 22: return formant (4.5, 8.0, 24.0, 1.5, 0x0f0f0022u);   // "o"
+        case 23: return formant (3.0, 7.0, 22.0, 1.2, 0x0f050023u);   // "u"
+        case 24: return formant (2.0, 10.0, 14.0, 3.0, 0x0f0d0024u);  // nasal
+
+        // Decaying sines restarted each cycle: the sound of a synced oscillator.
+        case 25: return shape ([] (double x) { return std::sin (kTwoPi * 2.5 * x) * (1.0 - x); });
+        case 26: return shape ([] (double x) { return std::sin (kTwoPi * 4.5 * x) * (1.0 - x) * (1.0 - x); });
+
+        case 27: return shape ([] (double x) { return std::floor (x * 8.0) / 7.0; }); // eight-step staircase
+
+        // Phase-modulated sines.
+        case 28: return shape ([] (double x) { return std::sin (kTwoPi * x + 2.5 * std::sin (kTwoPi * x)); });
+        case 29: return shape ([] (double x) { return std::sin (kTwoPi * x + 1.5 * std::sin (2.0 * kTwoPi * x)); });
+
+        case 30: return randomSpectrum (0x5eed0030u);
+
+        // A soft odd-harmonic shape, so that scanning from it into wave 0 stays smooth.
+        case 31: return additive ({ { 1, 1.0 }, { 3, 0.3 }, { 5, 0.1 } });
+
+        default: return Cycle {};
+    }
+}
+
+/** Writes wave w to out. The named shapes keep the exact values of their
+    formulas; every other wave is centred and scaled to full scale first. */
 void buildWave (int w, std::int16_t* out)
 {
-    switch (w)
-    {
-        // The four named shapes, full scale.
-        case 0: { Cycle c {}; for (int j = 0; j < kLength; ++j) c[(size_t) j] = 2047.0 * std::sin (kTwoPi * position (j)); store (c, out); return; }
-        case 1: { Cycle c {}; for (int j = 0; j < kLength; ++j) c[(size_t) j] = 2047.0 * (std::abs (4.0 * position (j) - 2.0) - 1.0); store (c, out); return; }
-        case 2: { Cycle c {}; for (int j = 0; j < kLength; ++j) c[(size_t) j] = -2047.0 + 4094.0 * j / (kLength - 1); store (c, out); return; }
-        case 3: { Cycle c {}; for (int j = 0; j < kLength; ++j) c[(size_t) j] = j < kLength / 2 ? 2047.0 : -2047.0; store (c, out); return; }
-
-        // Pulses, centred so that the narrow ones do not ride on DC.
-        case 4: centreAndStore (pulse (0.25), out); return;
-        case 5: centreAndStore (pulse (0.125), out); return;
-        case 6: centreAndStore (pulse (0.0625), out); return;
-        case 7: centreAndStore (pulse (0.375), out); return;
-
-        // Additive spectra.
-        case 8:  centreAndStore (additive (std::array<Partial, 2> { { { 1, 1.0 }, { 2, 0.5 } } }), out); return; // sine and octave
-        case 9:  centreAndStore (additive (std::array<Partial, 4> { { { 1, 1.0 }, { 3, 0.6 }, { 5, 0.4 }, { 7, 0.25 } } }), out); return; // hollow, reedy
-        case 10: centreAndStore (harmonicSeries (16, 1.0, false), out); return; // soft saw
-        case 11: centreAndStore (harmonicSeries (15, 1.0, true), out); return;  // soft square
-        case 12: centreAndStore (additive (std::array<Partial, 6> { { { 1, 1.0 }, { 2, 0.8 }, { 3, 0.6 }, { 4, 0.5 }, { 6, 0.4 }, { 8, 0.3 } } }), out); return; // drawbar organ
-        case 13: centreAndStore (additive (std::array<Partial, 4> { { { 1, 1.0 }, { 3, 0.5 }, { 6, 0.6 }, { 8, 0.3 } } }), out); return; // glassy
-        case 14: centreAndStore (harmonicSeries (24, 0.5, false, true), out); return; // bright buzz
-        case 15: centreAndStore (additive (std::array<Partial, 4> { { { 1, 1.0 }, { 2, 1.0 }, { 4, 0.7 }, { 8, 0.5 } } }), out); return; // octave stack
-
-        // Rectified sines.
-        case 16: centreAndStore (shape ([] (double x) { return std::max (0.0, std::sin (kTwoPi * x)); }), out); return;
-        case 17: centreAndStore (shape ([] (double x) { return std::abs (std::sin (0.5 * kTwoPi * x)); }), out); return;
-
-        case 18: centreAndStore (noiseCycle (0x5eed0012u), out); return;
-
-        // Formant-like shapes; the peaks sit on harmonic numbers, roughly vowels of a low voice.
-        case 19: centreAndStore (formant (7.0, 11.0, 25.0, 1.5, 0x0f0a0019u), out); return;  // "a"
-        case 20: centreAndStore (formant (4.0, 18.0, 26.0, 1.5, 0x0f0e0020u), out); return;  // "e"
-        case 21: centreAndStore (formant (2.5, 23.0, 30.0, 1.2, 0x0f010021u), out); return;  // "i"
-        case 22: centreAndStore (formant (4.5, 8.0, 24.0, 1.5, 0x0f0f0022u), out); return;   // "o"
-        case 23: centreAndStore (formant (3.0, 7.0, 22.0, 1.2, 0x0f050023u), out); return;   // "u"
-        case 24: centreAndStore (formant (2.0, 10.0, 14.0, 3.0, 0x0f0d0024u), out); return;  // nasal
-
-        // Decaying sines restarted each cycle: the sound of a synced oscillator.
-        case 25: centreAndStore (shape ([] (double x) { return std::sin (kTwoPi * 2.5 * x) * (1.0 - x); }), out); return;
-        case 26: centreAndStore (shape ([] (double x) { return std::sin (kTwoPi * 4.5 * x) * (1.0 - x) * (1.0 - x); }), out); return;
-
-        case 27: centreAndStore (shape ([] (double x) { return std::floor (x * 8.0) / 7.0; }), out); return; // eight-step staircase
-
-        // Phase-modulated sines.
-        case 28: centreAndStore (shape ([] (double x) { return std::sin (kTwoPi * x + 2.5 * std::sin (kTwoPi * x)); }), out); return;
-        case 29: centreAndStore (shape ([] (double x) { return std::sin (kTwoPi * x + 1.5 * std::sin (2.0 * kTwoPi * x)); }), out); return;
-
-        case 30: centreAndStore (randomSpectrum (0x5eed0030u), out); return;
-
-        // A soft odd-harmonic shape, so that scanning from it into wave 0 stays smooth.
-        case 31: centreAndStore (additive (std::array<Partial, 3> { { { 1, 1.0 }, { 3, 0.3 }, { 5, 0.1 } } }), out); return;
-
-        default: return;
-    }
+    constexpr int kNumNamedShapes = 4;
+
+    Cycle c = makeWave (w);
+    if (w >= kNumNamedShapes)
+        c = centred (c);
+    store (c, out);
 }
 
 DpWaveTable buildTable()
